The editor tests check a vertex edit only with the link on, and the vertex text only where both texture coordinates differ from the position or neither does. Cover unlinked vertex edits and a single differing coordinate too, so that a lost texture coordinate is noticed.

The conversion test ends with the link on: x of vertex 1 becomes 9, u follows, and the stored text stays at three numbers, "{9,0,5}". Its comment says that a u left behind would need all five numbers, but nothing there exercises that. The vertex text table has a similar gap. In "{1,2,0,4,5}" both u and v differ from x and y, and in the other rows both match. A writer that chose the short form as soon as one of the two matched would pass every row, yet it would drop the other coordinate.

I continue the conversion test from the state it has already reached, because the screen is selected and its vertex is known. With the link off, moving x to 10 should leave u at 9, so the text goes from "{9,0,5}" to "{10,0,5,9,0}". I also read the vertex back with vertexAtRow, since the vertex table has to see the same separate u. Setting u to 10 through column 3 then makes it equal to x again, and the text should return to "{10,0,5}". Column 3 is u probably because the columns follow the order x, y, z, u, v of RemapEditVertex, which fits the existing use of 0 for x and 2 for z.

For the text itself, more rows in the table are enough, as its loop already checks the count, the five values and the written form. "{1,2,0,4,2}" differs in u alone and "{1,2,0,1,5}" in v alone, and both must come back complete. If the first were shortened to "{1,2}", reading it again would give u as 1 instead of 4. The opposite case is "{1,2,3,1,2}": five numbers are read, but only z differs from its default, so "{1,2,3}" is written.

These expectations follow the documented contract of RemapVertexDescription: two numbers when u, v and z all have their defaults, three when only z differs, and otherwise all five. The values are whole numbers, so comparing floats exactly is safe. The existing checks stay as they are.

@@ -328,6 +328,17 @@
   // need all five numbers.
   core->setVertexValue(1, 0, 9);
   EXPECT_EQ(screen(0, 1)["vertices"][1].stringValue(), "{9,0,5}");
+  // Unlinked, u stays at 9 while x moves on to 10, and the text keeps both.
+  core->fields.link = false;
+  core->setVertexValue(1, 0, 10);
+  EXPECT_EQ(screen(0, 1)["vertices"][1].stringValue(), "{10,0,5,9,0}");
+  const std::optional<RemapEditVertex> unlinked = core->vertexAtRow(1);
+  ASSERT_TRUE(unlinked);
+  EXPECT_EQ(unlinked->x, 10);
+  EXPECT_EQ(unlinked->u, 9);
+  // Column 3 is u; once it equals x again, three numbers are enough.
+  core->setVertexValue(1, 3, 10);
+  EXPECT_EQ(screen(0, 1)["vertices"][1].stringValue(), "{10,0,5}");
 }
 
 TEST_F(EditorRules, ScaleModesShowCountsAndZero) {
@@ -368,6 +379,12 @@
       {"{1,2,3}", 3, {1, 2, 3, 1, 2}, "{1,2,3}"},
       {"{1,2,0,4,5}", 5, {1, 2, 0, 4, 5}, "{1,2,0,4,5}"},
       {"{1.5,2,0,1.5,2}", 5, {1.5f, 2, 0, 1.5f, 2}, "{1.5,2}"},
+      // A single texture coordinate that differs from the position needs all five numbers, be it u
+      // or v.
+      {"{1,2,0,4,2}", 5, {1, 2, 0, 4, 2}, "{1,2,0,4,2}"},
+      {"{1,2,0,1,5}", 5, {1, 2, 0, 1, 5}, "{1,2,0,1,5}"},
+      // Five numbers of which only z is not a default come back as three.
+      {"{1,2,3,1,2}", 5, {1, 2, 3, 1, 2}, "{1,2,3}"},
   };
   for (const Case& c : cases) {
     RemapEditVertex v{};
